The portal's unit tests leave part of the login and logout limits unchecked. No case covers the point where an address has used up its changes for a minute, the rank an address gets from the MAC of its record, or the share of connection slots open to logins and logouts. A mistake there would let one client crowd out others unnoticed. Please cover these limits.

The test that ranks addresses also replaces the uptime clock and restores it only on its last line. A failed assertion therefore leaves the fake clock in place for later tests; it should be restored however the test ends.

The ranking test points `gx_uptime` at a lambda returning a static `now`, starts it at 990, and keeps the real function in `real_uptime`. That test already checks how changes order addresses. It says nothing about `gx_change_over_rate`, it calls `gx_change_rank` without its optional MAC argument around the first comparisons, and it passes no slot table to anything in the lines I touch. The portal's headers declare all of these as part of the same protection, so this is where I extend the coverage.

The clock handling has to be fixed first, because a second test needs the same replacement. Today the restore is the statement `gx_uptime = real_uptime;` at the very end of the test. The body uses `ASSERT_TRUE`, and a fatal assertion in gtest returns from the test function at once. With `now` at 1000, for example, a failure of `ASSERT_TRUE(change(c))` skips the restore, and any later test in the same process that reads the uptime gets 1000 for ever.

I put the replacement in a small struct, `HeldUptime`. It saves the current pointer in a member, installs the lambda in its constructor and puts the pointer back in its destructor. The destructor also runs on the early return, so the same failed assertion now leaves the real clock behind. A gtest fixture would do this too, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave `PortalLimits` and change its full name. A local object avoids that.

The lambda must stay without captures, since `gx_uptime` is a plain function pointer. That is why `now` is a static member and not an ordinary one. It is defined outside the struct, so nothing depends on inline variables from a newer language version. The old comment explaining why the value is not atomic moves with it, because the reason still holds. In the ranking test a reference called `now` keeps the later assignments such as `now = 1000` as they are.

For the rate, `GX_CHANGES_PER_MINUTE` is 6 in the limits header, and the function is described as telling whether the address has begun its minute's changes already. I therefore check before each of the six changes that address `a` is not over its rate, and after the sixth that it is. Checking before each change matters: a limit that triggers one change early would otherwise pass. Address `b`, which begins nothing, must stay under its rate, so a count shared by mistake between addresses is caught as well.

The end of the minute is the other boundary. All six changes begin at uptime 990. At 1049 they are 59 seconds old and should still count, and at 1050 they are 60 seconds old and should be gone. I take these two points from the ranking test, which uses the same 60-second boundary for its counts. The rate check probably reads those same counts, so I expect the same edge.

The MAC case fits into the ranking test right after the point where `a` ranks above `b`, `b` above `c`, and `c` has rank 0. The header says that the worse of the address's and the MAC's counts decides. After one `gx_change_note_mac` for the MAC called `used`, `c` asked with `used` must rank above `c` asked without a MAC. Asked with `fresh`, for which no change is noted, `c` must still give 0. Address `a` asked with `used` must keep its own rank, because its own count is the worse one. I compare ranks and do not spell out a number for the noted MAC, because its exact encoding is not what this case is about.

For the slots, the header computes `GX_CHANGE_SLOTS` as 64 minus 8, so 56 connections may be logins or logouts. The new test takes 57 slots and begins a change on the first 56. The share is then full: `gx_slot_change_room` must be false, and `gx_slot_change_begin` on the 57th connection must fail. These 57 connections stay below the 64 served at once, so no connection has to be shut down and eviction cannot interfere with the result.

A place can come back in two ways, and I check both. Ending the change on `slot[0]` must make room, which the 57th connection then takes. Releasing `slot[1]` without ending its change first must also make room, because the release is documented to note the end. If it did not, a connection thread that stops early would keep a place in the share for good. I set `slot[1]` to -1 afterwards, so that the final loop does not release the same slot twice.

I leave the shun time for connections of addresses over their rate out of this. It concerns what happens at accept after the limit is reached, and the header's wording leaves its exact last millisecond open. The tests here pin down the points at which the limits take effect and let go again, and production code needs no change.

@@ -248,6 +248,22 @@
   EXPECT_TRUE(gx_parse_counters(in.data(), in.size(), true).empty());
 }
 
+// The uptime held at a value the test sets, put back however the test ends.
+// One thread reads it: a plain value (a 64-bit atomic needs libatomic on a
+// 32-bit target).
+struct HeldUptime {
+  static int64_t now;
+  int64_t (*real)(void) = gx_uptime;
+  explicit HeldUptime(int64_t at) {
+    now = at;
+    gx_uptime = [] { return now; };
+  }
+  ~HeldUptime() { gx_uptime = real; }
+  HeldUptime(const HeldUptime &) = delete;
+  HeldUptime &operator=(const HeldUptime &) = delete;
+};
+int64_t HeldUptime::now = 0;
+
 // A MAC of its own for each address, unless a row names another.
 std::array<uint8_t, 6> mac_for(in_addr_t ip) {
   uint32_t h = ntohl(ip);
@@ -352,10 +368,8 @@
 // how long ago its last one was: each change begun counts, one in flight
 // makes the address wait, and a minute later the count is gone.
 TEST(PortalLimits, ChangesOfTheLastMinuteRankAnAddress) {
-  // One thread: a plain value (a 64-bit atomic needs libatomic on a 32-bit target).
-  static int64_t now = 990;
-  int64_t (*real_uptime)(void) = gx_uptime;
-  gx_uptime = [] { return now; };
+  HeldUptime uptime(990);
+  int64_t &now = HeldUptime::now;
   gx_limits_reset();
   const in_addr_t a = inet_addr("192.168.1.100"), b = inet_addr("192.168.1.101"), c = inet_addr("192.168.1.102");
   auto change = [](in_addr_t x) {
@@ -373,6 +387,13 @@
   EXPECT_GT(gx_change_rank(a), gx_change_rank(b));
   EXPECT_GT(gx_change_rank(b), gx_change_rank(c));
   EXPECT_EQ(gx_change_rank(c), 0);
+  // The worse of address and MAC: a host taking turns at several addresses
+  // waits as one, and a MAC with fewer changes alters no rank.
+  const std::array<uint8_t, 6> used = mac_for(c), fresh = mac_for(a);
+  gx_change_note_mac(used.data());
+  EXPECT_GT(gx_change_rank(c, used.data()), gx_change_rank(c));
+  EXPECT_EQ(gx_change_rank(c, fresh.data()), 0);
+  EXPECT_EQ(gx_change_rank(a, used.data()), gx_change_rank(a));
   // Of two with as many changes, the one whose last lies further back.
   now = 1000;
   ASSERT_TRUE(change(c));
@@ -394,7 +415,26 @@
   EXPECT_GT(gx_change_rank(htonl(0x0a000000u + 4999)), static_cast<int64_t>(1) << 32);
   EXPECT_GE(gx_change_rank(a), 0);
   gx_limits_reset();
-  gx_uptime = real_uptime;
+}
+
+// An address that has begun its minute's changes is over its rate until
+// they are a minute old; another address is not.
+TEST(PortalLimits, ChangesPerAddressInAMinute) {
+  HeldUptime uptime(990);
+  gx_limits_reset();
+  const in_addr_t a = inet_addr("192.168.1.100"), b = inet_addr("192.168.1.101");
+  for (int i = 0; i < GX_CHANGES_PER_MINUTE; i++) {
+    EXPECT_FALSE(gx_change_over_rate(a)) << i;
+    ASSERT_TRUE(gx_change_enter(nullptr, -1, a));
+    gx_change_leave(nullptr, -1, a);
+  }
+  EXPECT_TRUE(gx_change_over_rate(a));
+  EXPECT_FALSE(gx_change_over_rate(b));
+  HeldUptime::now = 990 + 59;
+  EXPECT_TRUE(gx_change_over_rate(a));
+  HeldUptime::now = 990 + 60;
+  EXPECT_FALSE(gx_change_over_rate(a));
+  gx_limits_reset();
 }
 
 // Requests waiting for the firewall go by rank, then in the order they
@@ -529,6 +569,27 @@
   for (int s : slot) gx_slot_release(&t, s);
 }
 
+// Logins and logouts leave the last places to other requests: beyond
+// their share none begins, and an end or a release makes room again.
+TEST(PortalSlots, ChangesLeaveTheLastPlacesToOthers) {
+  static gx_slot_table t = GX_SLOT_TABLE("closed for a new one\n", nullptr, nullptr, nullptr);
+  std::vector<Conn> c(GX_CHANGE_SLOTS + 1);
+  std::vector<int> slot(c.size(), -1);
+  for (size_t i = 0; i < c.size(); i++) ASSERT_GE(slot[i] = gx_slot_take(&t, c[i].fd, INADDR_ANY), 0);
+  const int last = slot[GX_CHANGE_SLOTS];
+  for (int i = 0; i < GX_CHANGE_SLOTS; i++) EXPECT_TRUE(gx_slot_change_begin(&t, slot[i])) << i;
+  EXPECT_FALSE(gx_slot_change_room(&t));
+  EXPECT_FALSE(gx_slot_change_begin(&t, last));
+  gx_slot_change_end(&t, slot[0]);
+  EXPECT_TRUE(gx_slot_change_room(&t));
+  EXPECT_TRUE(gx_slot_change_begin(&t, last));
+  EXPECT_FALSE(gx_slot_change_room(&t));
+  gx_slot_release(&t, slot[1]);  // its change not ended before
+  slot[1] = -1;
+  EXPECT_TRUE(gx_slot_change_room(&t));
+  for (int s : slot) gx_slot_release(&t, s);
+}
+
 // A head within its grace is kept, whoever comes; an answer on its way
 // gives way only to a newcomer whose whole request is in: first one of an
 // address holding more than its share, then the one that moved least.
